When WaitForOutput gives up, a test learns only that the expected tone or silence did not come. The sound that was actually playing is thrown away, so a wrong pitch, a tone that is too quiet and leftover noise all look the same. Let a developer set VORANE_TEST_AUDIO_DIR to a folder and find there, for each wait that fails after reading some sound, a playable WAV file of what it heard, with a line on standard error saying where it is or that it could not be written. With the variable unset or empty, nothing changes.

WaitForOutput reads the monitor in chunks of 4410 samples, turns each chunk into floats and judges it on the spot. A tone counts when the RMS is above 0.01 and DominantFrequency lands within 10 Hz of dFrequency; silence counts when the RMS is under 0.001. The next pa_simple_read overwrites chunk, and at the end only bHeard remains. A failed wait therefore returns false and takes with it the one thing that would explain the failure.

That matters because several different faults end in the same false. Suppose a test waits for 440 Hz and the program plays a loud 880 Hz tone. The RMS test passes, the frequencies differ by 440, which is more than 10, and every chunk is rejected. A 440 Hz tone with an RMS of 0.005 is rejected too, this time for its level. That same quiet tone also fails a wait for silence, because 0.005 is not under 0.001. From the caller's side these cases look identical.

I could print the last RMS and the strongest frequency instead, and that would be shorter. But two numbers from one chunk describe a fifth of a second, while the interesting faults are often about time: a tone that starts late, stutters or stops early. A recording shows all of that, and any audio editor opens it. So I keep the samples themselves, as a WAV file.

It has to be opt-in, since an ordinary run should not leave files behind. The signature of WaitForOutput is declared in the header, and its callers pass a frequency and perhaps a time-out, so I leave it alone. An environment variable suits this better than a parameter anyway: the person who wants the recording is rerunning a failing test, not rewriting it. VORANE_TEST_AUDIO_DIR names the folder. Unset and empty both mean that nothing is kept, and then the loop does not even collect the samples.

Collecting happens right after a successful read, before the chunk is judged, so the file holds exactly the chunks that were judged, in order. If a read fails, the loop ends without its body running, and what was read earlier is still kept. A wait that reads no chunk at all has nothing to write, and the check for an empty heard skips it. Memory is no concern: the default time-out in the header is 10000 ms, so about 50 chunks arrive, which is 220500 samples or 441000 bytes.

The file is written after pa_simple_free, once the wait is over, so disk work cannot delay the reads or eat into the deadline. The header is the plain 44-byte PCM form. Its numbers go out byte by byte, lowest first, so the header does not depend on the byte order of the machine. The samples are written as they arrived, because the stream is asked for little-endian 16-bit mono, which is what the WAV data chunk wants. The rate comes from spec.rate, so the header follows the stream's own settings.

Names need some care. Several waits can fail in one process, and test programs may run side by side into the same folder. I build the name from the wanted tone, the process id and a running count: a first failed wait for 440 Hz in process 1234 gives 440hz-1234-1.wav, and a failed wait for silence after it gives silence-1234-2.wav. The count is a plain static, which assumes that waits run on one thread at a time; that is probably how the tests use it. A later run that happens to get the same process id could overwrite an old file, which I accept.

Take the 880 Hz case again with a short time-out, and suppose that two chunks are read before the deadline passes. Today the call returns false and leaves nothing. With the variable set it still returns false, but the folder now holds a file with 8820 samples: a data size of 17640, a RIFF size of 17676 and 17684 bytes in total. The 880 Hz tone can be heard in it or measured.

Keeping the sound must not turn into a second failure. The folder is created if it is missing, through the error_code overload, so a bad path does not throw. If the file cannot be opened or written in full, the flush reports it and the line on standard error says so; otherwise that line gives the path. The return value depends only on bHeard in both cases. One consequence is that a test which expects a wait to fail also leaves a file while the variable is set, which is harmless in a run someone has asked to be recorded.

A test should set the variable to a temporary folder with CScopedEnv, wait briefly for a tone that is not playing, and expect false plus exactly one file. WavHeaderFields can confirm the header: format 1, one channel, 22050 Hz, 44100 bytes a second, alignment 2 and 16 bits. A second check should make a wait that succeeds and find the folder still empty.

@@ -4,6 +4,9 @@
  * short chunks and judges each one as a given tone or as silence. CSilentServer binds a Unix
  * socket in a fresh temporary folder, accepts one client and never writes to it, so a test can
  * tell whether that client still waits.
+ *
+ * With VORANE_TEST_AUDIO_DIR set to a folder, a WaitForOutput that fails leaves what it heard there
+ * as a WAV file, named after the tone it waited for.
  */
 #include "SoundTestSupport.h"
 
@@ -15,12 +18,58 @@
 #include <chrono>
 #include <vector>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Appends the low nBytes bytes of nValue, lowest first, as a WAV header has them.
+void PutLE(std::string& out, uint32_t nValue, int nBytes)
+{
+    for (int i = 0; i < nBytes; ++i)
+        out += static_cast<char>((nValue >> (8 * i)) & 0xFF);
+}
+
+// Writes the 16-bit mono samples of a failed wait to a WAV file of their own in the folder, and
+// says on standard error where they are. A file that cannot be written is only reported.
+void KeepSound(const std::string& folder, double dFrequency, const std::vector<int16_t>& heard, uint32_t nRate)
+{
+    // The process id keeps test programs that run side by side apart, the count the waits of one.
+    static int nKept = 0;
+    const std::string wanted = dFrequency > 0 ? std::to_string(std::lround(dFrequency)) + "hz" : "silence";
+    const std::string path =
+        folder + "/" + wanted + "-" + std::to_string(getpid()) + "-" + std::to_string(++nKept) + ".wav";
+
+    const uint32_t nBytes = static_cast<uint32_t>(heard.size() * 2);
+    std::string header = "RIFF";
+    PutLE(header, 36 + nBytes, 4);
+    header += "WAVEfmt ";
+    PutLE(header, 16, 4);
+    PutLE(header, 1, 2);  // PCM
+    PutLE(header, 1, 2);  // one channel
+    PutLE(header, nRate, 4);
+    PutLE(header, nRate * 2, 4);
+    PutLE(header, 2, 2);
+    PutLE(header, 16, 2);
+    header += "data";
+    PutLE(header, nBytes, 4);
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Recorded as S16LE, so the bytes are already in the file's order.
+    file.write(reinterpret_cast<const char*>(heard.data()), nBytes);
+    std::fprintf(stderr, file.flush() ? "Kept what a failed wait heard in %s\n" : "Cannot write %s\n", path.c_str());
+}
+}  // namespace
 
 CPulseDaemon& SoundDaemon()
 {
@@ -53,6 +102,10 @@
     // A fifth of a second at a time, as it comes.
     std::vector<int16_t> chunk(4410);
     std::vector<float> samples(chunk.size());
+    // Everything read so far, collected only when a failed wait is to be kept.
+    const char* pszKeepFolder = std::getenv("VORANE_TEST_AUDIO_DIR");
+    const bool bKeep = pszKeepFolder && *pszKeepFolder;
+    std::vector<int16_t> heard;
     bool bHeard = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // The deadline is only checked between reads, so a blocking read can run past it by up to one
@@ -60,6 +113,8 @@
     while (!bHeard && std::chrono::steady_clock::now() < deadline &&
            pa_simple_read(pStream, chunk.data(), chunk.size() * 2, nullptr) >= 0)
     {
+        if (bKeep)
+            heard.insert(heard.end(), chunk.begin(), chunk.end());
         std::transform(chunk.begin(), chunk.end(), samples.begin(), [](int16_t s) { return s / 32768.0f; });
         // A tone counts when it is louder than an RMS of 0.01 and its strongest frequency is
         // within 10 Hz. With a frequency of 0 or less, only an RMS under 0.001 counts, as silence.
@@ -67,6 +122,8 @@
                                 : Rms(samples) < 0.001;
     }
     pa_simple_free(pStream);
+    if (!bHeard && !heard.empty())
+        KeepSound(pszKeepFolder, dFrequency, heard, spec.rate);
     return bHeard;
 }
 
